Make the sample objects tell their times the way a hospital's equipment does. Today every object, presentation states and reports included, claims to be created 2.5 s after its content, as if a scanner had reconstructed it. Images get no acquisition date and time here, and nothing about the performed procedure step. Images should carry both by default: the step begins with the study, has the accession number as its ID and is the same for all image series of a study. Presentation states and reports should carry neither, and be created at their content time. File names and UIDs must stay as they are.

The `SampleObject` constructor gives every object the same set of times. Content Time is `series.delay + second` after the start of the study, and Instance Creation Time is another 2.5 s later, with a comment that a scanner needs its time to make the object. The constructor never looks at the modality, so the comment is wrong for a series with modality PR or SR. A presentation state or a report is saved at a workstation, and no reconstruction lies between its content and its file.

The second gap concerns what images leave out. `SampleSeries::describe` writes the series date and time, but nothing about the performed procedure step, and the constructor writes no acquisition date or time. Archives and viewers commonly read these attributes, so sample data without them exercises less than real data does. Some of the modality files may set acquisition times of their own, which I still have to check. That would do no harm, because `SampleDataset` lets a later value replace an earlier one, and the callers can fill the dataset only after the constructor has run.

Both gaps depend on one question: is this object an image or something made from images? The file already answers it, but only inside `fileName`, as a local `isImage` that picks the prefix. I move this condition into a function of its own and use it in all three places. A second comparison with "PR" and "SR" in the constructor would be shorter today, but the two could drift apart as soon as another kind of document is added. The function takes a `QByteArray`, since `modality` is a `const char*` and `describe` and the constructor have no use for a `QString`. `fileName` then converts to `QString` only when the modality becomes the prefix.

Deciding by `sopClass` is the alternative, and in principle it is the more exact criterion. It would need a list of storage classes, though, and the file names already follow the modality. Keeping one criterion means that a file called `SR0001.dcm` is also treated as a report inside.

The performed step belongs to the series level, so it goes into `SampleSeries::describe`, for image series only. I treat a study as one step that starts when the study starts, so its start time is `study.time(0)` and not the time of the series. All image series of a study then agree on it. For the ID I use `study.accessionNumber()`. The step ID and the accession number have the same value representation, SH, so whatever suits one attribute suits the other. An ID built from the directory name and a series number could exceed the 16 characters that SH allows, and it would also split one step into several. The request that `SampleStudy` describes may mention the step too, so it is worth checking that the two do not contradict each other.

DICOM keeps a date and its time in two attributes, and the present code already writes three such pairs by hand. With the acquisition and the step there are five, so a small helper that writes both halves is justified. It uses `kSampleDate` throughout, just as the three existing pairs do. A study that ran past midnight would therefore keep the same date, exactly as it does now, and I leave that alone.

Take a CT series with a delay of 60 s and an object made at second 12.5. Today its content time is 72.5 s after the study began and its creation time is 75 s after it. Both values stay, because the same numbers are added in the same order. The new values are an acquisition time at 72.5 s and a step start at 0 s. For instance 7 the file name is still `IM0007.dcm`.

Now take a series with modality SR, a delay of 600 s and an object made at second 0. Today it has its content at 600 s and its creation at 602.5 s. Afterwards both are at 600 s, and it has neither acquisition nor step attributes from this code. The file for instance 1 is still `SR0001.dcm`. A PR series behaves in the same way.

UIDs and random numbers are derived from the names that `seriesPart` and `instancePart` build, and I do not touch those. The same seed therefore still gives the same UIDs and the same pixel noise. The bytes of the files do change, and image files become slightly larger, so the byte count in the summary grows with them. Anyone who imported an older sample folder gets objects with known UIDs but different attributes. I accept that for test data, since the output is still the same on every call with the same options.

A test should write one set of studies and read the files back. For an image it should pin down that the acquisition date and time are present, that the creation time is 2.5 s after the content time, and that two image series of one study share the step's ID and start. For a presentation state and a report it should check that creation and content time are equal and that the step attributes are absent. The prefixes `IM`, `PR` and `SR` deserve a check as well, because the condition behind them moves.

@@ -10,6 +10,9 @@
 namespace
 {
 
+/// How long a scanner takes to make the object of what it has recorded [s].
+constexpr double kReconstructionTime = 2.5;
+
 /// UIDs and everything random are made of these two names, so another wording would change all of them.
 QByteArray seriesPart(int series)
 {
@@ -21,12 +24,47 @@
     return "object " + QByteArray::number(instance) + " in " + seriesPart(series);
 }
 
+/// Presentation states and reports are no images: they are made of them later, at a workstation.
+bool isImage(const QByteArray& modality)
+{
+    return modality != "PR" && modality != "SR";
+}
+
 // "IM0001.dcm", and "PR0001.dcm" or "SR0001.dcm" for what is no image.
-QString fileName(const QString& modality, int instance)
+QString fileName(const QByteArray& modality, int instance)
 {
-    const bool isImage = modality != QLatin1String("PR") && modality != QLatin1String("SR");
-    const QString prefix = isImage ? QStringLiteral("IM") : modality;
+    const QString prefix = isImage(modality) ? QStringLiteral("IM") : QString::fromLatin1(modality);
     return QStringLiteral("%1%2.dcm").arg(prefix).arg(instance, 4, 10, QLatin1Char('0'));
+}
+
+/// Fills the two attributes that DICOM keeps a point in time in.
+void stamp(SampleDataset& dataset, const DcmTag& date, const DcmTag& time, const QByteArray& timeOfDay)
+{
+    dataset.with(date, kSampleDate).with(time, timeOfDay);
+}
+
+/// Adds the procedure step that the images of a study were recorded in. There is one for the whole study; it
+/// begins with the study and is numbered like it.
+void describeStep(SampleDataset& dataset, const SampleStudy& study)
+{
+    stamp(dataset, DCM_PerformedProcedureStepStartDate, DCM_PerformedProcedureStepStartTime, study.time(0));
+    dataset.with(DCM_PerformedProcedureStepID, study.accessionNumber());
+}
+
+/// Adds when an object was made, `second` after its series began.
+void describeMoment(SampleDataset& dataset, const SampleSeries& series, double second)
+{
+    const double made = series.delay + second;
+    const QByteArray time = series.study.time(made);
+    stamp(dataset, DCM_ContentDate, DCM_ContentTime, time);
+    if (isImage(series.modality)) {
+        stamp(dataset, DCM_AcquisitionDate, DCM_AcquisitionTime, time);
+        stamp(dataset, DCM_InstanceCreationDate, DCM_InstanceCreationTime,
+              series.study.time(made + kReconstructionTime));
+    } else {
+        // A workstation saves at once what its user has made.
+        stamp(dataset, DCM_InstanceCreationDate, DCM_InstanceCreationTime, time);
+    }
 }
 
 }  // namespace
@@ -48,9 +86,10 @@
         .with(DCM_Modality, modality)
         .with(DCM_SeriesInstanceUID, uid())
         .with(DCM_SeriesNumber, number)
-        .with(DCM_SeriesDate, kSampleDate)
-        .with(DCM_SeriesTime, study.time(delay))
         .with(DCM_SeriesDescription, description);
+    stamp(dataset, DCM_SeriesDate, DCM_SeriesTime, study.time(delay));
+    if (isImage(modality))
+        describeStep(dataset, study);
 }
 
 void SampleSeries::refer(SampleDataset& dataset, const DcmTag& sequence, int instance) const
@@ -76,21 +115,16 @@
     // Named after its place in the study, so that it draws the same numbers whatever else is written.
     , mRandom(series.study.name(instancePart(series.number, instance)))
 {
-    const QByteArray time = series.study.time(series.delay + second);
     series.describe(mDataset);
     mDataset.with(DCM_SOPInstanceUID, series.instanceUid(instance))
-        .with(DCM_InstanceNumber, instance)
-        .with(DCM_InstanceCreationDate, kSampleDate)
-        // A scanner needs its time to make the object of what it has recorded.
-        .with(DCM_InstanceCreationTime, series.study.time(series.delay + second + 2.5))
-        .with(DCM_ContentDate, kSampleDate)
-        .with(DCM_ContentTime, time);
+        .with(DCM_InstanceNumber, instance);
+    describeMoment(mDataset, series, second);
 }
 
 void SampleObject::saveTo(SampleFolder& folder)
 {
     const SamplePlace place = {mSeries.study.directory, QString::number(mSeries.number),
-                               fileName(QString::fromLatin1(mSeries.modality), mInstance)};
+                               fileName(mSeries.modality, mInstance)};
     folder.save(mFile, place, mSeries.encoding);
 }
 
